When a saved text box is cut off partway through its text, character limit and selection colour, loading fails, but the box is left with some new values and some old ones. A failed load of these should leave the previous values intact, so the box stays consistent.

LoadTextAndSelection reads straight into the members. ReadCString fills m_text first, and then the limit and the three colour components are read one after another in a single && chain. Each successful read takes effect at once, so when a later one runs short, the function returns false with the earlier values already stored. TextLoaded also runs before the outcome is known, so m_textRevision rises whether or not the load succeeds.

Suppose the model holds "old" with a limit of 5 and colour 200, 200, 200, and the image contains "abcdefgh", its terminating 0 byte and then nothing. Today the result is false, yet m_text is "abcdefgh" while m_maxLength is still 5, so the box holds a text longer than its own limit. If the image also contains a limit of 10 and a red value of 30 before it ends, the box keeps "abcdefgh", 10 and 30 next to the old green and blue. With the new behaviour both images return false and leave "old", 5 and 200, 200, 200 as they were.

I read all five values into locals and assign the members once every read has succeeded. CCharSpriteProperty::Load already promises to leave the style unchanged when the data is short, so this gives the text part the same guarantee. The alternative is to save the old members and restore them on failure, but that needs just as many variables and an extra path to get wrong. The reads keep their order and still stop at the first failure, so the reader's cursor ends where it does today. The values are still stored as read, without cutting the text to the loaded limit.

TextLoaded now belongs after the assignments. A failed load no longer touches m_text, so the revision can stay put, and equal counts still mean equal text. A caller can notice this: the count no longer rises after a failed load. A test should cut the image after the text, after the limit and inside the colour, and check that the values and the revision are unchanged each time. It should also check that a complete image stores everything and raises the revision by one. The comment about loading should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * share, and tells the view through Notify when a setter stores a difference. Style changes take a
  * new stamp and text changes raise a count, so that readers can test for change without comparing
  * values. Loading stores values directly and marks style and text as changed without calling
- * Notify.
+ * Notify. A load of the text, limit and selection colour that meets a short read keeps all the old
+ * values of these.
  */
 #include "parts/widgets/gui_text_edit_model.h"
 
@@ -122,11 +123,19 @@
 }
 
 bool CGUITextEditModel::LoadTextAndSelection(fileimage::CFileImageAnalyser& reader) {
-    const bool textRead = reader.ReadCString(m_text);
-    // Counted even after a failed read, since m_text may have been touched.
+    std::string text;
+    std::int32_t maxLength = 0, r = 0, g = 0, b = 0;
+    // Read into locals, so a short read leaves the old text, limit and colour in place.
+    if (!reader.ReadCString(text) || !reader.ReadInt(maxLength) || !reader.ReadInt(r) ||
+        !reader.ReadInt(g) || !reader.ReadInt(b))
+        return false;
+    m_text = std::move(text);
+    m_maxLength = maxLength;
+    m_selectionR = r;
+    m_selectionG = g;
+    m_selectionB = b;
     TextLoaded();
-    return textRead && reader.ReadInt(m_maxLength) && reader.ReadInt(m_selectionR) &&
-           reader.ReadInt(m_selectionG) && reader.ReadInt(m_selectionB);
+    return true;
 }
 
 }  // namespace partsengine
